The test ad network's settings can make full-screen ads run on unscaled time, but the simulated loads always wait on scaled time. If the game holds its time scale at zero, an interstitial or rewarded video load never answers, even with that setting on. Loads of these two kinds should follow the setting. Banner loads should keep their present timing, as should everything when the setting is off.

DelayedAdRespondCall turns a simulated load into a timer. It takes a scheduler, either from the supplied source or the shared one, and asks it to raise Invoke_OnAdRespond after the given seconds. The last argument of CallMethodWithDelay selects unscaled time, and here it is the literal false. A load therefore advances only as fast as the game's scaled time, whatever the settings say. VideoSettings already has shouldUseUnscaledDeltaTime, which is meant for the full-screen ad's own timing. With it on, an ad can probably count down and close in a paused game, while the load that should follow it stays stuck.

Take an interstitial with a delay of 2, the setting on, and frames that report a scaled time of 0 and an unscaled time of 0.5 seconds. Under the present lines the wait gains nothing from any frame, so the answer never comes while the game is paused. Under the new lines the same wait counts 0.5 seconds per frame, and the answer arrives once 2 unscaled seconds have built up. With the setting off, which is its default, the argument is still false and the paused load waits as it does today.

I want to reuse the existing setting instead of introducing a second one. A new field would have to live in the settings asset, and it would allow an ad and its reload to run on different clocks, which is the very mismatch I want to remove. Passing true for all loads would be shorter, but it would change the timing of slowed or paused games that never asked for it. The setting belongs to the full-screen timing, so I apply it to RewardedVideo and Interstitial and leave Banner on scaled time. A small function in the unnamed namespace, LoadsUseUnscaledTime, makes that choice from the kind and the settings, so the template needs no branch for each base.

The setting is read when a load is scheduled, just as the scheduler source is asked for each load. Changing it therefore affects the next load and not one that is already waiting. The seconds reported with the answer stay the same number that was waited for. Under the unscaled clock, that number also matches the real wait when the time scale is not 1. The alive check in the callback does not depend on the clock, so an implementor that is destroyed during a pause is still handled safely.

A test can supply its own Scheduler, unattached to the engine, and drive it through Update with separate scaled and unscaled frame times. With scaled time at zero and the setting on, it should pin down that an interstitial and a rewarded video become available after their delay, and that a banner does not. With the setting off, none of the three should answer until scaled time moves. One more check is worthwhile: a load after a hide should follow the same clock as the first load, since both probably go through this method.

@@ -22,6 +22,20 @@
 // One switch for all instances of the service, atomic so that it can be set and read from
 // different threads.
 std::atomic<bool> forcedOn{false};
+
+// Whether the simulated loads of this kind wait on unscaled time. The full-screen kinds follow the
+// setting that also times their ads, so that with it on a load still answers while the game holds
+// its time scale at 0.
+bool LoadsUseUnscaledTime(AdModule module, const AdvertisingEditorSettings& settings) {
+    switch (module) {
+        case AdModule::RewardedVideo:
+        case AdModule::Interstitial:
+            return settings.EditorVideoSettings().ShouldUseUnscaledDeltaTime();
+        // The setting belongs to the full-screen timing, so a banner stays on scaled time.
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,11 +76,14 @@
     std::weak_ptr<bool> alive = alive_;
     // The source is asked anew for each load; when none was given, the shared scheduler is used.
     auto scheduler = scheduler_ ? scheduler_() : General::Scheduler::Instance();
+    // The clock is chosen anew for each load too, so a changed setting counts from the next load on;
+    // a load that is already waiting keeps the clock it started with.
+    const bool useUnscaledTime = LoadsUseUnscaledTime(this->GetAdModule(), settings_);
     // The seconds serve twice, as the wait and as the delay reported with the answer: 5 waits 5.0
-    // seconds and then reports 5.
+    // seconds on the chosen clock and then reports 5.
     scheduler->CallMethodWithDelay(scheduler.get(), General::Action([this, alive, seconds] {
         if (!alive.expired()) Invoke_OnAdRespond(seconds, AdActionResultType::Success, "", "", "");
-    }), static_cast<float>(seconds), false);
+    }), static_cast<float>(seconds), useUnscaledTime);
 }
 
 // The flag is set before the base is called, so code run from there already finds the ad
